`ClaudeSettings::readiness` runs before each question and wherever a window shows the assistant's state. Today it looks up the API key every time, and that can mean reading a key file or asking the platform's secret store. Often the result is then ignored: when `ClaudeCode` is usable and is either the chosen provider or no provider is chosen, the answer is the same with or without a key. In those cases the check should not touch the key at all. Every readiness result must stay as it is, and `decide_readiness` must keep working for its current callers.

`ClaudeSettings::readiness` collects two facts and passes them to `decide_readiness`. The first, `claude_usable`, is a single load of the atomic `CLAUDE_CLI_PRESENCE`, which costs practically nothing. The second, `key_found`, calls `openrouter_api_key(folder)` and keeps only `has_value()`. That call checks the environment first and then goes either to the key file of a custom data folder or to the platform's secret store. It is by far the expensive half of the check, and it runs unconditionally.

The decision table often has no use for it. With no provider chosen, it tests `claude_usable` first and returns `Ready` with `ClaudeCode` before it looks at `key_found`. With `ClaudeCode` chosen it probably does the same, since it reaches its Missing kind only once that backend has proved unusable. The cause is therefore the calling convention: `key_found` is a plain `bool`, so its value has to exist before the table can say whether it matters.

This affects a common path. Readiness is evaluated before each question and also when a window shows the assistant's state, which probably happens on the UI thread. `claude_usable` is true for every presence value except `CLAUDE_PRESENCE_MISSING`, so it is also true while the first search is still running. A user without an explicit provider then pays for a file read or a secret store query whose result is dropped.

The smallest fix would be a condition in `readiness` itself: look the key up only when `claude_usable` is false or the provider is `OpenRouter`. I decide against it because it repeats part of the table in a second place. If the table later changes its order of preference, that condition could skip a lookup the table needs, and a user with a saved key would be told that none is saved. Remembering the lookup result is no better, because a key can be saved or deleted while the program runs and the memory would have to be invalidated each time.

Instead I let the table ask for the key itself. The table becomes a small template, `decide_with`, in an anonymous namespace, and its last parameter is a callable named `has_key`. The branches keep their order and their results; the three places that read `key_found` now call `has_key()`. Each path reaches at most one of those calls, so no check looks the key up twice. I prefer a template to `std::function` because both callers are in this file and the compiler can inline the lambda. It needs only `<concepts>` for `std::invocable`.

`decide_readiness` keeps its signature, since the model menu and the tests pass it a plain `bool`. It forwards to `decide_with` with a lambda that returns that `bool`, so both entry points share one table and cannot drift apart. `readiness` passes a lambda that captures `folder` by reference. This is safe because the table calls it before `readiness` returns and does not store it. The key itself still lives only inside that lambda's expression and is dropped as soon as its presence is known.

Take an unset provider, `CLAUDE_PRESENCE_FOUND` and a key in the secret store. Under the present lines the store is queried, `key_found` is true, and the result is `Ready` with `ClaudeCode`. Under the new lines the table returns the same pair on its `claude_usable` test, and the store is not queried. Now take `ClaudeCode` as the provider with `CLAUDE_PRESENCE_MISSING` and the same key. Both versions look the key up once and give `ClaudeCodeMissing` with `OpenRouter` as the suggestion, so the offer to switch survives.

The saving has limits. When `OpenRouter` is the chosen provider, the key decides between `Ready` and `OpenRouterKeyMissing`, so it is looked up as before. The same holds when `claude_usable` is false, because the key then decides the fallback or the suggested switch. One thing still has to be checked: that `openrouter_api_key` has no side effect someone relies on, such as moving a key between stores. Its declaration describes a plain read, so that is unlikely.

The existing table cases for `decide_readiness` should pass unchanged, and they now cover the shared table as well. A further test could register a secret store that counts its `get` calls, with a data folder that uses the store and no key in the environment. It should expect zero calls for an unset provider and for `ClaudeCode` while the presence is found, and one call when the provider is `OpenRouter`. The comment at the top of the file also has to say that the lookup now depends on the decision.

@@ -1,10 +1,12 @@
 /*
  * Decides which assistant backend can answer and words what is missing when none can.
- * ClaudeSettings::readiness gathers the facts and decide_readiness turns them into an
- * AskReadiness, from which the two text functions choose a short refusal or a longer hint.
+ * One decision table turns the facts into an AskReadiness: decide_readiness gives it facts already
+ * known, ClaudeSettings::readiness a key lookup that runs only when the answer depends on it.
+ * From the AskReadiness the two text functions choose a short refusal or a longer hint.
  */
 #include "ai/ask_readiness.h"
 
+#include <concepts>
 #include <fmt/format.h>
 
 #include "ai/claude_locator.h"
@@ -16,32 +18,47 @@
 
 using Kind = AskReadiness::Kind;
 
+namespace {
+
 // With no provider chosen, Claude Code is tried before OpenRouter. A chosen one that cannot answer
 // gives its Missing kind, and backend then carries the other only as a suggestion: ClaudeCode
 // chosen, not usable, key found gives ClaudeCodeMissing with OpenRouter.
-AskReadiness decide_readiness(std::optional<AssistantProvider> provider, bool claude_usable,
-                              bool key_found) {
+//
+// has_key tells whether a key is there. Asking can be slow, so it is called at most once, and not
+// at all when claude_usable alone settles the answer: keep the claude_usable tests first.
+template <std::invocable KeyLookup>
+AskReadiness decide_with(std::optional<AssistantProvider> provider, bool claude_usable,
+                         KeyLookup has_key) {
   if (!provider) {
     if (claude_usable) return {Kind::Ready, AssistantProvider::ClaudeCode};
-    if (key_found) return {Kind::Ready, AssistantProvider::OpenRouter};
+    if (has_key()) return {Kind::Ready, AssistantProvider::OpenRouter};
     return {Kind::NotSetUp, std::nullopt};
   }
   if (*provider == AssistantProvider::ClaudeCode) {
     if (claude_usable) return {Kind::Ready, AssistantProvider::ClaudeCode};
     return {Kind::ClaudeCodeMissing,
-            key_found ? std::optional(AssistantProvider::OpenRouter) : std::nullopt};
+            has_key() ? std::optional(AssistantProvider::OpenRouter) : std::nullopt};
   }
-  if (key_found) return {Kind::Ready, AssistantProvider::OpenRouter};
+  if (has_key()) return {Kind::Ready, AssistantProvider::OpenRouter};
   return {Kind::OpenRouterKeyMissing,
           claude_usable ? std::optional(AssistantProvider::ClaudeCode) : std::nullopt};
+}
+
+}  // namespace
+
+// For callers that already know whether there is a key.
+AskReadiness decide_readiness(std::optional<AssistantProvider> provider, bool claude_usable,
+                              bool key_found) {
+  return decide_with(provider, claude_usable, [key_found] { return key_found; });
 }
 
 // Claude Code counts as usable until the locator says it is missing.
 AskReadiness ClaudeSettings::readiness(const DataFolder& folder) const {
   bool claude_usable = CLAUDE_CLI_PRESENCE.load() != CLAUDE_PRESENCE_MISSING;
-  // Only whether a key exists matters; the key itself is dropped here.
-  bool key_found = openrouter_api_key(folder).has_value();
-  return decide_readiness(provider, claude_usable, key_found);
+  // The lookup may read a key file or ask the platform's secret store, so the table decides
+  // whether it runs. Only whether a key exists matters; the key itself is dropped here.
+  return decide_with(provider, claude_usable,
+                     [&folder] { return openrouter_api_key(folder).has_value(); });
 }
 
 std::optional<std::string> ask_setup_error(const AskReadiness& readiness) {
